WriteCompressedLexicon accepts input that its file format cannot hold and returns bytes as if all were well. An empty entry, a zero byte in an entry, an end mark at a place where the reader would stop, or a lexicon above the 64 MB limit is noticed at the earliest when someone loads the result, which then only counts as damaged. A failure of zlib is also ignored. The writer should report these cases itself, saying which entry or which size is at fault, so that a bad word list can be corrected when the lexicon is built.

WriteCompressedLexicon turns a sorted list of words into a front-coded body, packs it with zlib and puts a header in front. Its comment says that entries must not be empty, but nothing in the loop tests that. It has no way of reporting trouble either: whatever it is given, it returns a string that looks like a lexicon.

The loader is strict. A body that disagrees with its header in any count is a failed load, and the only answer is that the file is damaged. That is a sensible answer for a file from outside, but a poor one for the person who has just built the lexicon from a word list, because it does not say which of many thousand words is wrong. The writer still has the entry and its index at hand, so it is the right place to name them.

Take the entries "apple", "" and "banana". For the second one, the present lines find no common prefix and an empty suffix, so they write a 0 byte as the prefix and then 0x7F. The format expects at least one byte between the prefix and the end mark, so the reader takes that 0x7F for text and runs on into "banana". The header declares three entries and 14 bytes of text, which the body can no longer match. With the new lines, the call throws EFormatError with the message: Lexicon entry 2 ("") is empty.

A zero byte is just as hopeless. A zero before the end mark means that the case of the first letter is to be changed, and a zero anywhere else would end the entry early for code that measures it with strlen. I therefore refuse a zero at any position. The test stands at the top of the loop, before raw gets its small first letter, so the message shows the word as the caller passed it.

The end mark needs more care. The simple rule would be to refuse 0x7F wherever it occurs, but the reader accepts any value for the first byte after the prefix. An entry with 0x7F exactly there can be written and read back today, and I do not want to take that away. The search therefore starts at prefix + 1, which is the first position where the byte would really be taken for the end of the entry. It has to come after the prefix has been counted, and so it sits just before the suffix is appended.

For example, let the first entry be the three bytes "a", 0x7F, "b". At present the body becomes "a", 0x7F, "b", 0x7F, which reads as two entries although the header declares one. The new lines find the mark at index 1 and report entry 1, shown as "a\x7Fb", with the end mark at position 2. If the same entry follows "a", the prefix is 1, the 0x7F is the first byte of the suffix, the search starts at index 2, and the entry is written as before. The result does depend on the neighbouring entry, but that is how the format works, and the comment says so.

The sizes have two weaknesses. Nothing compares them with MaxLexiconBytes, and textSize is a 32-bit sum that could wrap around for a huge list and then look harmless. I make the sum a std::size_t and compare it once after the loop, together with the size of the body. Checking inside the loop would stop sooner, but the message would then give a partial sum, while the full size tells the user how far the list is over the limit. Both sizes need the test, because prefix bytes, case marks and end marks can make the body longer than the text. A size equal to the limit passes, as the format only refuses sizes above 64 MB. Once the text has passed, the narrowing to 32 bits for the header is safe, and so is the number of entries, since each takes at least two bytes of text.

The result of compress2 is dropped today, and the function goes on with whatever packedSize holds afterwards. I keep the return code and throw when it is not Z_OK, with the text that zError gives for it. I use EQuilloraError there and not EFormatError, because a shortage of memory says nothing about the words. EFormatError derives from it, so a caller that catches the base class gets both.

I considered returning an empty string on failure. The signature would allow it, but a caller that does not test for it would write an empty file, and the reason would be lost. Exceptions with a readable message are already the way this program reports bad data, and FormatMessage is there to build the text. TCompareLocaleScope restores the locale in its destructor, so leaving the function by a throw does not leave the comparison language pushed.

The entries are 8-bit text in the code page of their language, so copying them raw into a message could produce unreadable output, and a zero could cut the message short. A small helper shows printable ASCII as it is and other bytes as \xNN, and it cuts the entry after 40 bytes. The position in the message still locates a bad byte that lies beyond the cut.

I leave the order of the entries to the caller, as the comment already demands. Comparing all neighbours under the collation would be a different kind of check, with a cost of its own. The tool that builds lexicons calls this function directly. Whether it catches exceptions and prints their text still has to be checked; if it does not, the build at least stops with an error.

Tests should pin down the three entry errors with their entry number and position, and the 0x7F that remains allowed directly after a prefix, with a round trip through the loader. One entry of 67108864 letters "b" gives a text of 67108865 bytes and must be refused, while one letter fewer must pass. An empty list should still be written. The zlib failure is hard to provoke, so I would leave that to reading the code.

@@ -29,6 +29,38 @@
 
 void appendLittleEndian32(std::string& Out, std::uint32_t V) {
   for (int i = 0; i < 4; ++i) Out += static_cast<char>((V >> (8 * i)) & 0xFF);
+}
+
+// An entry as an error message shows it: printable ASCII as it is, any other byte as \xNN, since
+// entries are in the code page of their language. A long entry is cut.
+std::string entryForMessage(std::string_view Entry) {
+  constexpr std::size_t most = 40;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : Entry.substr(0, most)) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  if (Entry.size() > most) out += "...";
+  return out;
+}
+
+// Index counts from 0, the message from 1.
+[[noreturn]] void refuseEntry(std::size_t Index, std::string_view Entry, const std::string& Why) {
+  throw EFormatError(FormatMessage("Lexicon entry %d (\"%s\") %s", Index + 1, entryForMessage(Entry), Why));
+}
+
+// The reader refuses a lexicon whose text or body is above the limit, so none is written.
+void checkLexiconSize(const char* What, std::size_t Size) {
+  if (Size > MaxLexiconBytes)
+    throw EFormatError(FormatMessage("The %s of the lexicon is %d bytes, above the limit of %d", What, Size,
+                                     MaxLexiconBytes));
 }
 
 }  // namespace
@@ -519,18 +551,27 @@
 }
 
 // Writes the form that TCompressedLexiconReader takes apart, so the two must change together.
-// Entries must not be empty and must already be in the order of Lcid's comparison: neither side
-// sorts them. "Apple" and "apply" become "apple", a zero and 0x7F, then the prefix 4, "y" and
+// Entries must already be in the order of Lcid's comparison: neither side sorts them. Throws
+// EFormatError for an entry that the body cannot hold (an empty one, one with a zero byte, or one
+// with 0x7F where the reader would take it for the end) and for a lexicon above MaxLexiconBytes;
+// throws EQuilloraError when zlib cannot pack the body.
+// "Apple" and "apply" become "apple", a zero and 0x7F, then the prefix 4, "y" and
 // 0x7F.
 std::string WriteCompressedLexicon(const std::vector<std::string>& Entries, std::uint32_t Lcid, bool HasExtras) {
   TCompareLocaleScope scope(static_cast<std::int32_t>(Lcid));
   std::string body, previous;
-  std::uint32_t textSize = 0;
+  // Wide enough not to wrap around before it is compared with the limit.
+  std::size_t textSize = 0;
   for (std::size_t i = 0; i < Entries.size(); ++i) {
     std::string raw = Entries[i];
+    if (raw.empty()) refuseEntry(i, raw, "is empty");
+    // A zero before the end mark stands for a change of case, and one further in would end the
+    // entry early.
+    if (const auto nul = raw.find('\0'); nul != std::string::npos)
+      refuseEntry(i, raw, FormatMessage("holds a zero byte at position %d", nul + 1));
     // Counts the entry with its closing zero, just as the reader adds up its text; the two totals
     // must agree.
-    textSize += static_cast<std::uint32_t>(raw.size() + 1);
+    textSize += raw.size() + 1;
     bool toggle = false;
     const auto c = static_cast<std::uint8_t>(raw[0]);
     const std::uint8_t lower = LowerChar8(c);
@@ -553,23 +594,32 @@
       if (prefix > 0 || suffix.empty() || static_cast<std::uint8_t>(suffix[0]) <= 0x3F)
         body += static_cast<char>(prefix);
     }
+    // The first byte after the prefix belongs to the entry whatever its value; from the next one
+    // on, the reader takes a 0x7F for the end. So the entry before decides, too, whether one fits.
+    if (const auto mark = raw.find('\x7F', prefix + 1); mark != std::string::npos)
+      refuseEntry(i, Entries[i], FormatMessage("holds the end mark 0x7F at position %d", mark + 1));
     body.append(raw, prefix);
     if (toggle) body += '\0';
     body += '\x7F';
     // The stored form, with its small first letter, is what the next prefix is counted against.
     previous = raw;
   }
+  // Prefix bytes and marks can make the body longer than the text, so each has its own check.
+  checkLexiconSize("text", textSize);
+  checkLexiconSize("body", body.size());
   uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(body.data()),
-            static_cast<uLong>(body.size()), 9);
+  const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                             reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), 9);
+  // Not the fault of the entries (memory ran out, most likely), so no EFormatError.
+  if (code != Z_OK) throw EQuilloraError(FormatMessage("The lexicon could not be packed: %s", zError(code)));
   packed.resize(packedSize);
   std::string out;
   appendLittleEndian32(out, CompressedLexiconSignature);
   appendLittleEndian32(out, static_cast<std::uint32_t>(Entries.size()));
   // This is the body's length before packing, the figure the reader holds the inflated stream to.
   appendLittleEndian32(out, static_cast<std::uint32_t>(body.size()));
-  appendLittleEndian32(out, textSize);
+  appendLittleEndian32(out, static_cast<std::uint32_t>(textSize));
   appendLittleEndian32(out, Lcid);
   out += static_cast<char>(HasExtras ? 1 : 0);
   // Fills the header up to the 24 bytes after which the reader looks for the body.
